The desktop can answer a hotkey registration late, or renew one after a keyboard layout change, and the hotkey table takes that report by ID. The table tests here say nothing about it. Please cover that such a report shows on the ticked row with that ID, and that an unticked row ignores it, including rows a first start left off with a reason, until the user ticks one.

HotkeyTable has a second way to change a row's status besides the registration pass: setRegistrationResult takes an ID, a RegisterResult and an optional key text. It exists for answers that come later, either because a desktop service first said Pending or because a new keyboard layout made the system renew a registration. Its contract is that a report for an unticked row is ignored, since such a row holds no registration. The first-start test stops once it has compared ticks and tooltips after RegistrationPass and counted 11 registered combinations. A late report that overwrote a reason would therefore pass unnoticed there, and the user would read "Active" on a hotkey that is off.

I want two sets of checks, because the rule has two sides. One is a plain table test next to the rowOfId test, since a report finds its row by ID. The other belongs at the end of the first-start test, where a fitted table and the off map with the expected reasons already exist. Building that state again in a separate test would repeat the list of missing programs and the expected texts for no gain.

In the table test, ID 3 stands in row 2. A Pending report must leave that row in the Pending state, and a following Registered report with the key text "Meta+C" must turn it Active with "Meta+C" as its detail. ID 4 then gets KeyNotOnLayout, which row 3 must show. I use that answer rather than a refusal by another program because it is the layout case the method is meant for, and because I don't want the test to imply anything about what a refusal does to the tick. Row 1 gets no report and must still equal InitialStatus(true), which catches a report landing one row off. Finally row 5 is unticked and ID 6 is reported as Registered; the row must stay Unchecked.

In the first-start test, I send a Registered report to each row in off. The default IDs are the row number plus one, so row 0 gets its report under ID 1. Its tooltip must still be the Ctrl+Shift+E reason and its tick must still be off. Today nothing after the count of 11 looks at this. The reason must not be permanent either: once row 0 is ticked, its status must be what InitialStatus(true) gives, and the same Registered report must now make the tooltip "Active".

I compare whole HotkeyStatus values with EXPECT_TRUE and ==, because the type has an equality operator but probably no readable printer for the test library. Reports for an ID that no row has, or for an ID that two rows share, stay out, since the declared contract says nothing about them. No new include is needed: the status type and RegisterResult arrive through the table's own header. The existing checks keep their order and values, because the new first-start checks run after them.

@@ -97,6 +97,25 @@
     EXPECT_TRUE(t.at(4).Checked); // only Apply changes the entry
 }
 
+TEST(HotkeyTable, LateRegistrationReportReachesOnlyTheTickedRowOfItsId) {
+    HotkeyTable t;
+    t.appendMany(DefaultHotkeyTable());
+    // A desktop's shortcut service answers in two steps and names the key it chose.
+    t.setRegistrationResult(3, RegisterResult::Pending);
+    EXPECT_TRUE(t.statusAt(2).state == HotkeyStatus::State::Pending);
+    t.setRegistrationResult(3, RegisterResult::Registered, "Meta+C");
+    EXPECT_TRUE(t.statusAt(2).state == HotkeyStatus::State::Active);
+    EXPECT_EQ(t.statusAt(2).detail, "Meta+C");
+    // A new keyboard layout lacks the key.
+    t.setRegistrationResult(4, RegisterResult::KeyNotOnLayout);
+    EXPECT_TRUE(t.statusAt(3).state == HotkeyStatus::State::KeyNotOnLayout);
+    EXPECT_TRUE(t.statusAt(1) == InitialStatus(true)); // nothing was reported for it
+
+    t.setChecked(5, false);
+    t.setRegistrationResult(6, RegisterResult::Registered);
+    EXPECT_TRUE(t.statusAt(5).state == HotkeyStatus::State::Unchecked);
+}
+
 TEST(HotkeyTable, RowOfIdFindsTheEntryWhereverItStands) {
     HotkeyTable t;
     t.appendMany(DefaultHotkeyTable());
@@ -142,4 +161,17 @@
         EXPECT_EQ(tooltip, it == off.end() ? QString("Active") : it->second);
     }
     EXPECT_EQ(backend.registered.size(), 11u);
+
+    // A late report does not replace the reason of a row that was left unticked ...
+    for (const auto& [row, reason] : off) {
+        SCOPED_TRACE(row);
+        table.setRegistrationResult(row + 1, RegisterResult::Registered);
+        EXPECT_FALSE(table.at(row).Checked);
+        EXPECT_EQ(table.data(table.index(row, 0), Qt::ToolTipRole).toString(), reason);
+    }
+    // ... but the user's tick does, and from then on reports count.
+    table.setChecked(0, true);
+    EXPECT_TRUE(table.statusAt(0) == InitialStatus(true));
+    table.setRegistrationResult(1, RegisterResult::Registered);
+    EXPECT_EQ(table.data(table.index(0, 0), Qt::ToolTipRole).toString(), "Active");
 }
